Vorlix's own command-line options are spelled out separately in the parser and in the printed option list. `--no-settings`, `--help` and `--version` are plain literals in both, and the short forms `-h` and `-v` have checks of their own. Adding or renaming an option means changing several spots that nothing ties together, so the help can drift from what is accepted, or a switch can be accepted and do nothing. Please describe each of these options once, for both parsing and printing. Accepted arguments, error messages, the order of given choices and the printed texts must stay exactly as they are.

The opening comment says that the option names and limits come from the same constants in the parser and in the printed texts. That holds for `kRealTime`, `kZoom`, `kFullScreen` and `kFrameSkip`, whose `key` is used on both sides. It does not hold for the other three options: `optionsSection` contains the literals `--no-settings`, `-h, --help` and `-v, --version`, while `parseCommandLine` compares `key` with its own copies of "help", "version" and "no-settings", and `argument` with "-h" and "-v".

Inside the parser the knowledge is split again. `isSwitch` lists five names, then three `|=` lines compare `key` with three of them once more, and a loop over two `std::pair` values handles the remaining two. A name added to `isSwitch` without a matching action would be accepted and silently ignored. The comment on the loop already admits that for help, version and no-settings neither pair matches and the loop does nothing.

The two numeric options have the same shape of problem. `isRange` names both keys, a conditional picks the `Range`, another conditional picks the `zoom` or `frameSkip` variable, and after the walk a loop over `std::tuple` values joins range, text and field again. A third number would need a change in each of those spots, and the two conditionals only work because there are exactly two candidates.

I want one table, `kOwnOptions`, with a row per option: its key, its description, an optional short letter, and what it acts on. The file already treats the window system's options this way with `kWindowSystemOptions`, so a constexpr array of small structs fits the style. The order of the rows is the order of the printed list, which today runs real-time, zoom, full-screen, frame-skip, no-settings, help, version.

For the action I use pointers to members. A row for a player's choice points to a `bool` of `Options`, `no-settings` points to a `bool` of `StartOptions`, and a numeric row holds its `Range` together with an `int` member of `Options`. Help and version carry the `Outcome` they lead to. Every one of these fields defaults to null or to `Outcome::Start`, so designated initializers let a row state only what applies to it. A `std::variant` would enforce that exactly one applies, but for seven rows the visiting code would cost more than it protects.

I also consider reusing `forEachChoice`, since `Options.h` already pairs each choice with its member. It walks the choices of the Options menu, though, including pause on focus loss, rewind and messages, which are not command-line options here. It also knows nothing of help, version or no-settings. Using it would mean filtering some entries out and still handling others by hand, so a table local to the command line is the better fit.

The lookup has to keep the difference between one dash and two. Today the block for long options runs only when `twoDashes` is true, and the short forms are compared with the whole argument. The new `ownOption` therefore compares with `key` after two dashes and with `letter` after one. With one dash I pass the whole `name` and not the part before '=', so `-h=1` gives "h=1", which differs from "h" and falls through to the window system checks just as it does now. Likewise, `-help` and `--h` still match no row.

Rows without a short form have an empty `letter`, so I have to be sure that an empty name never reaches the comparison. After one dash the name cannot be empty, because the walk treats a lone "-" as a folder before it gets this far. After two dashes an argument such as `--=3` gives an empty key, but that is compared with `key`, which no row leaves empty.

The values of the numeric options must still be judged only after the walk, so that help and version keep winning over a bad number. I replace the two optionals with a `std::map` from the row's pointer to the text as typed. Assigning through `operator[]` keeps the rule that the last of several repeated values counts. Because the keys all point into one array, the map iterates in table order, which puts zoom before frame skip as the tuple loop does.

Take `--frame-skip 2 --full-screen --zoom=3`. Under the present code the walk sets `fullScreen` at once and pushes "full-screen", while the two numbers wait as "2" and "3". The later loop then pushes "zoom" and "frame-skip", so `givenChoices` is full-screen, zoom, frame-skip, with zoom 3 and frame skip 2. Under the new code the map holds the same two texts, the zoom row sorts first, and both the list and the values come out identical.

Take also `--help=x`. Now `isSwitch` is true and `joined` holds "x", so the parse fails with "'--help' takes no value, not 'x'." The new code finds the help row, sees that it has no `range`, and builds the same message from `key` and `joined` before it acts on anything. A missing number keeps its message too, because the row's `range` supplies the same `valuesText()` after "needs a value: ".

The printed list must not change by a character, since the usage text follows every fault. Building an entry starts with "--" and the key, puts the letter in front when there is one, and for a numeric row appends " N" to the term. Its text then gains ": ", the allowed values and the default. For zoom this yields the term "--zoom N" and a text that begins "show the picture N times as large: ", and for help the term "-h, --help", which are the strings assembled today.

Some small things follow. `<tuple>` has no remaining use once the final loop goes, `<map>` comes in, and `<utility>` stays for `std::move`. The string pushed into `givenChoices` has to outlive the parse, because `StartOptions` keeps `std::string_view` values. The row's `key` views either a constant from `Options.h` or a string literal, so it does. The opening comment should now name the table as what keeps the parser and the texts in step.

As the behaviour stays the same, tests should pin exactly that. The useful cases are the complete usage text, both forms of help and version, `-h=1` not being taken as help, a switch with a joined value, a repeated `--zoom` where only the last value is checked, and the order of `givenChoices` for mixed arguments. The tests already go through `parseCommandLine`, `usageText` and `helpText`, and none of those signatures changes, so they need no adjustment.

@@ -3,18 +3,18 @@
  * version or the options to run with, and builds the usage and help texts. parseCommandLine first
  * walks the arguments, setting switches at once but only collecting zoom, frame skip and folder
  * names. It judges those after the walk, once help and version have had their turn. The window
- * system's options are recognised and stepped over, so that they are not reported as unknown. The
- * option names and limits come from the same constants in the parser and in the printed texts,
- * which keeps the two in step.
+ * system's options are recognised and stepped over, so that they are not reported as unknown.
+ * Vorlix's own options stand in one table, kOwnOptions. The parser finds them there and the printed
+ * texts are built from it, which keeps the two in step.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace vorlix {
@@ -44,6 +44,46 @@
 // clang-format on
 // These also take their value after '=' in the same argument.
 constexpr std::string_view kJoinedValueOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// One of Vorlix's own options: how it is written, what is printed about it and what it acts on.
+struct OwnOption {
+  std::string_view key;          // its name after two dashes
+  std::string_view words;        // what it does; the values of a range are added when printed
+  std::string_view letter = {};  // its short form after one dash, empty for none
+  // Each row fills in only what applies to it.
+  bool Options::*choice = nullptr;        // a switch among the player's choices
+  bool StartOptions::*setting = nullptr;  // a switch for this run alone
+  const Range* range = nullptr;           // the limits, for an option that takes a number
+  int Options::*number = nullptr;         // where that number goes; set whenever range is
+  // Help or Version for an option that prints a text and exits.
+  CommandLine::Outcome prints = CommandLine::Outcome::Start;
+};
+// In the order they are printed.
+// clang-format off
+constexpr OwnOption kOwnOptions[] = {
+    {.key = kRealTime.key, .words = "start in real time: 60 frames a second",
+     .choice = &Options::realTime},
+    {.key = kZoom.key, .words = "show the picture N times as large",
+     .range = &kZoom, .number = &Options::zoom},
+    {.key = kFullScreen.key, .words = "start in full screen", .choice = &Options::fullScreen},
+    {.key = kFrameSkip.key, .words = "draw every Nth frame",
+     .range = &kFrameSkip, .number = &Options::frameSkip},
+    {.key = "no-settings", .words = "read no saved settings and save none",
+     .setting = &StartOptions::noSettings},
+    {.key = "help", .words = "print this help and exit", .letter = "h",
+     .prints = CommandLine::Outcome::Help},
+    {.key = "version", .words = "print the version and exit", .letter = "v",
+     .prints = CommandLine::Outcome::Version},
+};
+// clang-format on
+
+// The name is never empty after one dash, so it cannot match a row without a letter.
+const OwnOption* ownOption(std::string_view name, bool twoDashes) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == (twoDashes ? option.key : option.letter)) return &option;
+  }
+  return nullptr;
+}
 
 struct Entry {
   std::string term;
@@ -68,16 +108,17 @@
 }
 
 std::string optionsSection() {
-  return "Options:\n" +
-         table({{"--" + std::string(kRealTime.key), "start in real time: 60 frames a second"},
-                {"--" + std::string(kZoom.key) + " N",
-                 "show the picture N times as large: " + kZoom.valuesText() + defaultOf(kZoom)},
-                {"--" + std::string(kFullScreen.key), "start in full screen"},
-                {"--" + std::string(kFrameSkip.key) + " N",
-                 "draw every Nth frame: " + kFrameSkip.valuesText() + defaultOf(kFrameSkip)},
-                {"--no-settings", "read no saved settings and save none"},
-                {"-h, --help", "print this help and exit"},
-                {"-v, --version", "print the version and exit"}}) +
+  std::vector<Entry> entries;
+  for (const OwnOption& option : kOwnOptions) {
+    Entry entry{"--" + std::string(option.key), std::string(option.words)};
+    if (!option.letter.empty()) entry.term = "-" + std::string(option.letter) + ", " + entry.term;
+    if (option.range) {
+      entry.term += " N";
+      entry.text += ": " + option.range->valuesText() + defaultOf(*option.range);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return "Options:\n" + table(entries) +
          "The window system's own options (-platform NAME, -geometry WxH+X+Y, ...) are\n"
          "passed on to it.\n";
 }
@@ -186,8 +227,7 @@
   // option, returns before either is looked at.
   bool help = false;
   bool version = false;
-  std::optional<std::string> zoom;
-  std::optional<std::string> frameSkip;
+  std::map<const OwnOption*, std::string> numbers;  // as typed, in the order of kOwnOptions
   std::vector<std::string> folders;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -200,14 +240,6 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-      continue;
-    }
-    if (argument == "-h") {
-      help = true;
-      continue;
-    }
-    if (argument == "-v") {
-      version = true;
       continue;
     }
     const bool twoDashes = argument.starts_with("--");
@@ -221,29 +253,9 @@
     const std::optional<std::string_view> joined =
         equals == std::string_view::npos ? std::nullopt
                                          : std::optional<std::string_view>(name.substr(equals + 1));
-    if (twoDashes) {
-      const bool isSwitch = key == "help" || key == "version" || key == kRealTime.key ||
-                            key == kFullScreen.key || key == "no-settings";
-      const bool isRange = key == kZoom.key || key == kFrameSkip.key;
-      if (isSwitch) {
-        if (joined)
-          return fail(inQuotes("--" + std::string(key)) + " takes no value, not " +
-                      inQuotes(*joined) + ".");
-        help |= key == "help";
-        version |= key == "version";
-        line.options.noSettings |= key == "no-settings";
-        // Pairs each choice with the field it sets. For help, version and no-settings neither pair
-        // matches and the loop does nothing.
-        for (auto [choice, value] : {std::pair{&kRealTime, &line.options.choices.realTime},
-                                     std::pair{&kFullScreen, &line.options.choices.fullScreen}}) {
-          if (key != choice->key) continue;
-          *value = true;
-          line.options.givenChoices.push_back(choice->key);  // the choice's own, lasting text
-        }
-        continue;
-      }
-      if (isRange) {
-        const Range& range = key == kZoom.key ? kZoom : kFrameSkip;
+    // A short form is compared whole, so "-h=1" is not taken for the help.
+    if (const OwnOption* own = ownOption(twoDashes ? key : name, twoDashes)) {
+      if (own->range) {
         std::string value;
         if (joined) {
           value = *joined;
@@ -253,13 +265,24 @@
           // the walk.
           value = arguments[++i];
         } else {
-          return fail(inQuotes(argument) + " needs a value: " + range.valuesText() + ".");
+          return fail(inQuotes(argument) + " needs a value: " + own->range->valuesText() + ".");
         }
-        (key == kZoom.key ? zoom : frameSkip) = value;
+        numbers[own] = value;
         // When an option is repeated the last value replaces the earlier one, and only that one is
         // checked.
         continue;
       }
+      if (joined)
+        return fail(inQuotes("--" + std::string(key)) + " takes no value, not " +
+                    inQuotes(*joined) + ".");
+      help |= own->prints == CommandLine::Outcome::Help;
+      version |= own->prints == CommandLine::Outcome::Version;
+      if (own->setting) line.options.*own->setting = true;
+      if (own->choice) {
+        line.options.choices.*own->choice = true;
+        line.options.givenChoices.push_back(own->key);  // the table's own, lasting text
+      }
+      continue;
     }
     if (joinedWindowSystemOption(name)) continue;
     if (const WindowSystemOption* own = windowSystemOption(name)) {
@@ -285,19 +308,16 @@
     line.text = "Vorlix "s + kVersion + "\n";
     return line;
   }
-  for (auto [range, given, value] :
-       {std::tuple{&kZoom, &zoom, &line.options.choices.zoom},
-        std::tuple{&kFrameSkip, &frameSkip, &line.options.choices.frameSkip}}) {
+  for (const auto& [option, given] : numbers) {
     // A range that was not given keeps the value line started with and is not listed in
     // givenChoices. Those that were given are listed after the switches, zoom first, whatever
-    // their order among the arguments.
-    if (!*given) continue;
-    const std::optional<int> number = wholeNumber(**given);
+    // their order among the arguments: the map sorts them by their place in kOwnOptions.
+    const std::optional<int> number = wholeNumber(given);
     // The number is tested first, so holds sees only a value that was really read. The refusal
     // quotes the text as typed.
-    if (!number || !range->holds(*number)) return fail(range->refusal(**given));
-    *value = *number;
-    line.options.givenChoices.push_back(range->key);
+    if (!number || !option->range->holds(*number)) return fail(option->range->refusal(given));
+    line.options.choices.*option->number = *number;
+    line.options.givenChoices.push_back(option->key);
   }
   if (folders.size() > 1) {
     std::string names;
